A progress client that keeps reading, but only a little at a time, can hold up a file transfer for as long as it likes. The 200 ms limit in ProgressPipeSend starts afresh at each wait, so only a client that stops completely is dropped. Limit the total time the transfer waits for a connected client: about one second within a message, and about one second plus a tenth of the elapsed time over many messages. A client that exceeds this in the middle of a message should be dropped. Occasional slowness should be forgiven, and a newly connected client should start afresh.

The comment above ProgressPipeSend promises that the transfer is never held up long, but the code does not keep that promise. Once part of a message has gone out and the next write takes nothing, the function calls pipe.WaitWritable(CompleteMessageMs) and drops the client only if that single wait times out. Each further wait gets the full 200 ms again, and nothing adds the waits up. The limit therefore catches a client that stops reading, but not one that reads slowly.

An example shows the gap. Suppose a client makes room every 150 ms, and a long message needs 100 such waits. Every wait succeeds, so the present code stays in the loop for about 15 seconds. The transfer code writes from the keyboard thread, so that thread stands still for the whole time. ProgressPipeSend also holds pipeMutex throughout, so anything else that needs the pipe is held up as well, which probably includes the main thread's service loop and the closing of the pipe at shutdown.

The simplest remedy would be a deadline for each message, but that covers only half of the problem. A transfer sends many progress messages, and a client that costs most of the deadline on each of them would still slow the transfer badly without ever breaking the rule. The limit has to belong to the connected client and carry over from one message to the next.

I also do not want a fixed total for the whole connection. A long transfer may meet a client that is briefly busy now and then, and those short waits would eventually use up any fixed sum. So I give the client an allowance that refills with time. It starts at 1000 ms, each wait is charged against it, and it regains one millisecond for every ten that pass, never rising above 1000 ms. Over a long transfer the waits then add up to roughly one second plus a tenth of the elapsed time, whatever pattern the client follows.

The 200 ms limit on a single wait stays, because it answers a different question: whether the client has stopped reading altogether. Each wait lasts at most the smaller of 200 ms and what is left of the allowance. A client that stops dead in the middle of its first message is still dropped after 200 ms, with about 800 ms of the allowance unused. In the 150 ms example, six waits use 900 ms, the seventh may last only 100 ms, and it times out. The client is dropped after about one second instead of holding the transfer for 15.

Now take a client that costs one 150 ms wait on every message, with messages sent back to back. Each message takes 150 ms from the allowance and the next one gives back about 15 ms, so seven messages get through and the eighth finds about 55 ms left, which is not enough. If the same client receives a message only every two seconds, up to 200 ms comes back in between, the allowance is full again each time, and the client is never dropped. That is the distinction I want between a persistent burden and an occasional pause.

When the allowance runs out in the middle of a message, dropping the client is the only sound outcome, since half a message would put its reader out of step. That path already exists, so I reuse the Disconnect and return that follow a timed-out wait. A client that cannot take even the first byte still just loses that message: the check on started comes before any wait, so that case costs no allowance. A client whose allowance is spent is not dropped for that alone either, only if a message it has begun to receive needs another wait.

The arithmetic needs some care. I keep the remainder in the resolution of steady_clock, because rounding each wait to whole milliseconds would make many very short waits free. A wait can overrun its limit slightly when the thread is scheduled late, so the charge is capped at what is left and the remainder never becomes negative. That matters because a negative time-out passed to WaitWritable could well mean waiting without limit. If less than a millisecond is left, I treat the allowance as spent and do not wait at all. The refill happens once, at the start of a message, so a message cannot earn itself more time while it is waiting.

The allowance must be reset when a client connects, or a new client would pay for the slowness of the one before it. The right place is where Connect succeeds and PipeConnected becomes 1. The cost is that a slow client which reconnects gets a new second, and I accept that because the server cannot tell it from a different client. The allowance is shared state like the pipe itself, so pipeMutex guards it.

A test should use a client that reads a small amount at intervals below 200 ms, send it a message far larger than the socket buffer, and check that the call returns after roughly a second and that the client sees the connection end. A second test should drop such a client, connect another, and check that it can again be slow for a few hundred milliseconds without being dropped. The case of a client that stops reading entirely should keep its limit of about 200 ms.

@@ -1,5 +1,7 @@
 #include "services/progress_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "services/gates.h"
@@ -9,6 +11,49 @@
 std::string pipePath;
 constexpr int CompleteMessageMs = 200;
 constexpr int RetryListenMs = 1000;
+constexpr int AllowanceMs = 1000;
+constexpr int RefillDivisor = 10;   // one millisecond comes back for every ten that pass
+
+// How long the transfer may still wait for the connected client. Every wait is charged to it, and
+// it fills up again slowly, so that a client that is slow now and then is forgiven while one that
+// is slow all the time is not. Guarded by pipeMutex.
+class WaitAllowance {
+public:
+    // Full again, for a new client.
+    void Reset()
+    {
+        left_ = std::chrono::milliseconds(AllowanceMs);
+        refilled_ = Clock::now();
+    }
+    // Gives back the share of the time that has passed since the last call.
+    void Refill()
+    {
+        const Clock::time_point now = Clock::now();
+        left_ = std::min<Clock::duration>(std::chrono::milliseconds(AllowanceMs),
+                                          left_ + (now - refilled_) / RefillDivisor);
+        refilled_ = now;
+    }
+    // Waits until the client can take more; false when it has stalled or the allowance is spent.
+    bool WaitWritable(PipeServer &pipe)
+    {
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left_).count();
+        if (leftMs <= 0)
+            return false;
+        const Clock::time_point start = Clock::now();
+        const bool writable =
+            pipe.WaitWritable(static_cast<int>(std::min<long long>(leftMs, CompleteMessageMs)));
+        left_ -= std::min<Clock::duration>(left_, Clock::now() - start);
+        return writable;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left_ = std::chrono::milliseconds(AllowanceMs);
+    Clock::time_point refilled_;
+};
+
+WaitAllowance waitAllowance;
 }
 
 PipeServer &ProgressPipe()
@@ -54,9 +99,10 @@
     if (!PipeConnected) {
         if (pipe.InUse())
             return;   // another copy's pipe: not this one's to take, now or later
-        if (pipe.Connect())
+        if (pipe.Connect()) {
+            waitAllowance.Reset();   // a new client does not pay for the one before it
             PipeConnected = 1;
-        else if (pipe.ClientFd() < 0 && !pipePath.empty())
+        } else if (pipe.ClientFd() < 0 && !pipePath.empty())
             (void)pipe.Connect();  // retries creating the listener when it is missing
     } else if (pipe.Peek() != PIPE_STATE_CONNECTED) {
         PipeConnected = 0;
@@ -66,13 +112,16 @@
 
 // A message goes out whole or not at all. A client that is too slow for the first byte loses
 // that message; one that stops reading in the middle of a message is dropped, since half a
-// message would throw its reader out of step. Either way the transfer is never held up long.
+// message would throw its reader out of step. So is one that keeps reading, but so slowly that
+// its waits use up the allowance. Either way the transfer is never held up long: about a second
+// in one message, and over many about a second and a tenth of the time that passes.
 void ProgressPipeSend(const void *data, size_t length)
 {
     if (!PipeConnected)
         return;
     std::lock_guard<std::mutex> lock(pipeMutex);
     PipeServer &pipe = ProgressPipe();
+    waitAllowance.Refill();
     const char *next = static_cast<const char *>(data);
     size_t left = length;
     bool started = false;
@@ -86,7 +135,7 @@
         }
         if (!started)
             return;
-        if (!pipe.WaitWritable(CompleteMessageMs)) {
+        if (!waitAllowance.WaitWritable(pipe)) {
             pipe.Disconnect();
             return;
         }
